The section tests check a fast-saved document in one arrangement only: the first section's mark in a piece of its own, that piece carrying the section sprms, and no section with stored modifiers. A reader could ignore a later section's mark, take sprms from a piece without the mark, let them run into the next section, or lose the stored modifiers, and still pass. Please cover those situations, with look-ups that jump between sections, and keep today's expectations. Another arrangement should be easy to describe without assembling a piece table by hand.

The rule that PieceLayer states is short: the section sprms of the piece that holds a section's mark apply over the whole section, and only there. The present test proves it for a single document. That document has the pieces "First part.", "\x0c" and "Second.\r", and the prms 0, 1 and 0, so only the piece that consists of the first mark carries the group. Both section descriptors hold 0xFFFFFFFF, which means neither section has modifiers of its own.

With those pieces the text positions are 0, 11, 12 and 20, and the section table is cut at 0, 12 and 20. The look-ups at 5, 0, 11 and 3 expect xaPage 20000 and bkc 0, and the look-up at 14 expects 12240 and 2. These values are right, but several wrong readers also produce them.

One such reader takes the sprms from any piece that lies in the section, not from the piece with the mark. In this document the only piece with a non-zero prm is the mark's piece, so the two readings cannot be told apart. Another wrong reader handles the first mark but never finds a later one. The second section here has no \x0c at all, so nothing exposes that mistake.

A third wrong reader lets the sprms reach as far as the piece does. In the present document the piece ends exactly where the section ends, so the piece boundary and the section boundary give the same answer. Fast saving cuts the text where the user typed, so a piece that holds a mark and also the first words of the next section is an ordinary thing to meet.

The last gap is the order of the layers. The state of the reader keeps one section record with the defaults and the section's modifiers, and a second one that has the piece's modifiers too. The piece layer should therefore lie on top of the stored layer. No look-up checks this, because a descriptor of 0xFFFFFFFF leaves only the defaults underneath.

The obstacle to adding these cases is the way the document is made. The test body computes the file offsets of the pieces, writes the positions, the descriptors and the prms, wraps them in a Clx, and then writes its own section table as well. Five more copies of that would bury the expectations, so I want the construction in the helpers at the top and only the arrangement in the test.

The section table already has a writer, but it sits inside sectioned, which always makes a document of one plain piece. I split that function: addsections takes a stream, the kind, the position where the last section ends and the sections, and it appends the modifiers and then the table. sectioned makes the stream as before, calls addsections with text.size() and then attaches the dop when one is given. The bytes go out in the same order, so the documents of its other users do not change.

For the pieces I add piecedoc, which takes a list of textpiece values, one string of sprms and the sections. A textpiece is a text and a flag that says whether the piece carries the sprms. The flag becomes prm 1 or 0, the same two values that the test writes today. I considered a separate list of sprms per piece with several groups in the Clx, but one group is enough to tell every case apart, and it keeps the test on the encoding that it already relies on.

I could also let wgen::stream build its default Clx, which already stores the pieces last first. However, that Clx leaves each piece's prm at zero and uses a fixed group, so no piece would carry section sprms. Supplying s.clx from piecedoc remains necessary, and its offsets have to follow the same last-first order that the stream uses.

Reading such a document needs wwclxread after the loads that loaded does, and wwclxfree before wwsedfree. A small type derived from loaded, pieceloaded, gives this order by construction: its constructor body runs after the base constructor, and its destructor body runs before the base destructor. It also frees the pieces if a look-up leaves the scope early, where the present test depends on reaching its last line.

The table of cases uses one text throughout, "First part.\x0cSecond.\x0cThird.\r", with sections at 0, 12 and 20 and marks at 11 and 19. The sprms go on the first mark, the second mark, both marks, or only the text in front of the marks, where no section may change. The last section has no mark, and I do not put sprms on its piece, because what should happen there is not stated by the rule and I do not want to invent an expectation.

The fifth case cuts the same text into "First ", "part.\x0cSec", "ond.\x0c" and "Third.\r", with the sprms on the second piece. Position 14 is the "c" of "Sec", so it lies in the piece that carries the sprms, but its section's mark is at 19, in a piece without them. The expected result is xaPage 12240 and bkc 2, while position 8, in the same piece but before the mark, expects 20000 and 0. A reader that follows the piece boundary gives 20000 at position 14 and fails.

Each case looks up 5, 0, 11, 14 and 3 first, which are the positions used today, and the first case expects today's values for them. It then goes on to 22, 19, 12, 24, 20 and 8, which covers the second mark, both starts of the later sections, and returns to earlier sections. That matters because the reader caches the section and the mark it found last, and a range kept too wide only shows when a look-up leaves the section and comes back.

The stored layer gets a test of its own. The first two sections store a page width of 11000 and a header distance of 360, and the third stores only a header distance of 500. The first mark's piece gives 20000 and break kind 0. Position 3 must then give 20000, 360 and 0, position 14 must give 11000, 360 and 2, and position 22 must give 12240, 500 and 2. The value 360 in the first section is the important one, since it fails if the piece's sprms are applied to fresh defaults instead of the section's own record.

@@ -1,5 +1,6 @@
 // Section properties: the section table and each section's modifiers read
-// at every level, the defaults of each level, and the section sprms.
+// at every level, the defaults of each level, the section sprms, and those
+// that the pieces of a fast-saved document carry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,13 @@
   bool none = false;
 };
 
+// A piece of a fast-saved document: its text, and whether it carries the
+// document's group of sprms.
+struct textpiece {
+  std::string text;
+  bool sprms = false;
+};
+
 int levelof(wgen::kind k) {
   switch (k) {
     case wgen::word1: return 1;
@@ -34,14 +42,9 @@
 
 size_t sedfield(wgen::kind k) { return k == wgen::word6 ? 136 : k == wgen::mac5 ? 88 : k == wgen::mac3 ? 54 : 124; }
 
-// The document's stream: the text, each section's modifiers, the section
-// table, and extra header bytes (the document properties) when given.
-bytes sectioned(wgen::kind k, const std::string& text, const std::vector<section>& secs,
-                const std::string& dop = "") {
-  wgen::spec s;
-  s.k = k;
-  s.pieces = {text};
-  bytes b = wgen::stream(s);
+// Appends each section's modifiers and the section table to a document's
+// stream; the last section ends at the character position end.
+void addsections(bytes& b, wgen::kind k, size_t end, const std::vector<section>& secs) {
   bool six = k == wgen::word6;
   std::vector<uint32_t> at;
   for (const section& sec : secs) {
@@ -56,9 +59,20 @@
   }
   std::string t;
   for (const section& sec : secs) t += wgen::val(k, static_cast<uint64_t>(sec.cp), 4);
-  t += wgen::val(k, text.size(), 4);
+  t += wgen::val(k, end, 4);
   for (uint32_t a : at) t += std::string(2, '\0') + wgen::val(k, a, 4) + std::string(six ? 6 : 0, '\0');
   wgen::attach(b, k, sedfield(k), t);
+}
+
+// The document's stream: the text, each section's modifiers, the section
+// table, and extra header bytes (the document properties) when given.
+bytes sectioned(wgen::kind k, const std::string& text, const std::vector<section>& secs,
+                const std::string& dop = "") {
+  wgen::spec s;
+  s.k = k;
+  s.pieces = {text};
+  bytes b = wgen::stream(s);
+  addsections(b, k, text.size(), secs);
   if (!dop.empty()) wgen::attach(b, k, k == wgen::word1 ? 274 : 154, dop);
   return b;
 }
@@ -76,6 +90,34 @@
     wwsepget(&r.w, wwfcmin(&r.w) + static_cast<int32_t>(cp), &s);
     return s;
   }
+};
+
+// A fast-saved level-6 document's stream: the pieces stored last first, one
+// group of sprms that the flagged pieces carry, and the sections.
+bytes piecedoc(const std::vector<textpiece>& pieces, const std::string& sprms, const std::vector<section>& secs) {
+  const wgen::kind k = wgen::word6;
+  wgen::spec s;
+  s.k = k;
+  s.complex = true;
+  for (const textpiece& p : pieces) s.pieces.push_back(p.text);
+  int64_t at = static_cast<int64_t>(wgen::layoutof(k).header);
+  std::vector<int64_t> fcs(pieces.size());
+  for (size_t i = pieces.size(); i-- > 0;) fcs[i] = at, at += static_cast<int64_t>(pieces[i].text.size());
+  size_t cp = 0;
+  std::string plc = wgen::val(k, 0, 4);
+  for (const textpiece& p : pieces) plc += wgen::val(k, cp += p.text.size(), 4);
+  for (size_t i = 0; i < pieces.size(); i++)  // modifier 1: group 0
+    plc += std::string(2, '\0') + wgen::val(k, static_cast<uint64_t>(fcs[i]), 4) + wgen::val(k, pieces[i].sprms ? 1 : 0, 2);
+  s.clx = wgen::group(k, sprms) + "\x02" + wgen::val(k, plc.size(), 4) + plc;
+  bytes b = wgen::stream(s);
+  addsections(b, k, cp, secs);
+  return b;
+}
+
+// A level-6 document loaded with its pieces.
+struct pieceloaded : loaded {
+  explicit pieceloaded(const bytes& b) : loaded(b, 6) { wwclxread(&r.w); }
+  ~pieceloaded() { wwclxfree(&r.w); }
 };
 
 std::string b1(int v) { return std::string(1, static_cast<char>(v)); }
@@ -263,37 +305,50 @@
 // A fast-saved document: the section sprms of the piece that holds a
 // section's mark apply over the whole section, and only there.
 TEST(WordSections, PieceLayer) {
-  std::vector<std::string> pieces = {"First part.", "\x0c", "Second.\r"};
-  std::vector<unsigned> prms = {0, 1, 0};  // the mark's piece: group 0
-  wgen::kind k = wgen::word6;
-  std::string groups = wgen::group(k, b1(164) + w16(20000) + b1(142) + b1(0));
-  wgen::spec s;
-  s.k = k;
-  s.pieces = pieces;
-  s.complex = true;
-  std::string plc = wgen::val(k, 0, 4);
-  int64_t cp = 0;
-  for (const std::string& p : pieces) plc += wgen::val(k, static_cast<uint64_t>(cp += static_cast<int64_t>(p.size())), 4);
-  int64_t at = static_cast<int64_t>(wgen::layoutof(k).header);
-  std::vector<int64_t> fcs(pieces.size());
-  for (size_t i = pieces.size(); i-- > 0;) fcs[i] = at, at += static_cast<int64_t>(pieces[i].size());
-  for (size_t i = 0; i < pieces.size(); i++)
-    plc += std::string(2, '\0') + wgen::val(k, static_cast<uint64_t>(fcs[i]), 4) + wgen::val(k, prms[i], 2);
-  s.clx = groups + "\x02" + wgen::val(k, plc.size(), 4) + plc;
-  bytes b = wgen::stream(s);
-  std::string t = wgen::val(k, 0, 4) + wgen::val(k, 12, 4) + wgen::val(k, 20, 4);
-  for (int i = 0; i < 2; i++) t += std::string(2, '\0') + wgen::val(k, 0xFFFFFFFFu, 4) + std::string(6, '\0');
-  wgen::attach(b, k, sedfield(k), t);
-  loaded l(b, 6);
-  wwclxread(&l.r.w);
+  // One text in every case, its sections at 0, 12 and 20; the cuts and the
+  // pieces that carry the sprms differ.
   struct Case {
-    int cp, xapage, bkc;
-  } cases[] = {{5, 20000, 0}, {0, 20000, 0}, {11, 20000, 0}, {14, 12240, 2}, {3, 20000, 0}};
+    const char* what;
+    std::vector<textpiece> pieces;
+    bool changed[3];  // the sections the sprms reach
+  } cases[] = {
+      {"first mark", {{"First part."}, {"\x0c", true}, {"Second."}, {"\x0c"}, {"Third.\r"}}, {true, false, false}},
+      {"second mark", {{"First part."}, {"\x0c"}, {"Second."}, {"\x0c", true}, {"Third.\r"}}, {false, true, false}},
+      {"both marks", {{"First part."}, {"\x0c", true}, {"Second."}, {"\x0c", true}, {"Third.\r"}}, {true, true, false}},
+      {"text before the marks", {{"First part.", true}, {"\x0c"}, {"Second.", true}, {"\x0c"}, {"Third.\r"}},
+       {false, false, false}},
+      {"a piece reaching into the next section", {{"First "}, {"part.\x0cSec", true}, {"ond.\x0c"}, {"Third.\r"}},
+       {true, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pieceloaded l(piecedoc(c.pieces, b1(164) + w16(20000) + b1(142) + b1(0),
+                           {{0, "", true}, {12, "", true}, {20, "", true}}));
+    for (int cp : {5, 0, 11, 14, 3, 22, 19, 12, 24, 20, 8}) {
+      SCOPED_TRACE(cp);
+      bool changed = c.changed[cp < 12 ? 0 : cp < 20 ? 1 : 2];
+      wwsep sep = l.at(cp);
+      EXPECT_EQ(sep.xaPage, changed ? 20000 : 12240);
+      EXPECT_EQ(sep.bkc, changed ? 0 : 2);
+    }
+  }
+}
+
+// The sprms of a mark's piece go over the section's stored modifiers: they
+// win where both give a property, and the other stored ones stay.
+TEST(WordSections, PieceLayerOverStoredModifiers) {
+  const std::string stored = b1(164) + w16(11000) + b1(156) + w16(360);
+  pieceloaded l(piecedoc({{"First part."}, {"\x0c", true}, {"Second."}, {"\x0c"}, {"Third.\r"}},
+                         b1(164) + w16(20000) + b1(142) + b1(0),
+                         {{0, stored}, {12, stored}, {20, b1(156) + w16(500)}}));
+  struct Case {
+    int cp, xapage, hdrtop, bkc;
+  } cases[] = {{3, 20000, 360, 0}, {14, 11000, 360, 2}, {22, 12240, 500, 2}, {11, 20000, 360, 0}, {12, 11000, 360, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cp);
     wwsep sep = l.at(c.cp);
     EXPECT_EQ(sep.xaPage, c.xapage);
+    EXPECT_EQ(sep.dyaHdrTop, c.hdrtop);
     EXPECT_EQ(sep.bkc, c.bkc);
   }
-  wwclxfree(&l.r.w);
-}
+}
